The fuzz regression tests mostly pin down input that reads successfully. They never feed in the rounded-up text that used to be written for the largest doubles, nor a malformed number with a very long mantissa. The hours check looks at the fault but not at the number read, and no snapshot is read, although its fields hold the same kind of text. Extend the tests to cover out-of-range and malformed text, the value of the hours answer, and snapshots that hold such numbers. A failing long-mantissa case should also say which text it was. Existing expectations stay.

The two tests here record faults in converting numbers to text and back, but they lean towards text that is accepted. For the largest doubles, the present lines check that the written text reads back no larger than the value, that `NumTextExact(DBL_MAX)` has its 17 digits, and that the log line is right. Nothing in them shows that the text written before the fix really is refused, which is the fact that made the old rounding a fault.

That refusal is easy to state with a literal. `DBL_MAX` is 1.7976931348623157E+308, so fifteen digits rounded up give "1.79769313486232E+308", which is past the double range. Under the present lines that string is never read. Under the new ones `ReadNum` must report `NumFault::TooLarge` for it and for its negative, and both `TextNum` and `FieldNum` must give nothing. If a reader ever became lenient and clamped such a text to `DBL_MAX`, the write side could regress without the read-back check noticing, so I want both halves held.

The star in the first test already holds awkward numbers: both extremes, 1e308, -1e307, the smallest subnormal and a negative zero. The log rounds to tenths, so its line says little about the last two. A snapshot is meant to bring each number back exactly, so I pass the same star through `SnapshotText` and `ParseSnapshot` and compare the six values with `row`. That comparison uses ordinary equality, which treats -0.0 and 0 as equal. I leave the sign of zero out on purpose, because this case is about range and precision.

In the long-mantissa table, the list holds accepted values and two `TooLarge`, and I see no malformed text there. The slow path for a mantissa of 200000 zeros is probably where a reader does its own digit counting, so it is also where a syntax check could be skipped. I add a second period, a fraction in the exponent and trailing words, each of which `ReadNum`'s documented syntax rules out, plus a negative number past the range. I do not add a bare "e" without digits or a zero mantissa with a huge exponent; they are separate questions from the fault recorded here.

Each case in that table should also hold for the functions that return an optional. I derive one expected optional from the case's fault and value, then compare both `TextNum` and `FieldNum` with it. Calling `ReadField` and repeating the fault comparison is an alternative, but the optional covers acceptance and value in one check and matches what `FieldNum` promises. The present failure label is attached only to the fault comparison, so a wrong value or sign does not say which text caused it. A `SCOPED_TRACE` with the same shortened text labels every check in the loop body, without printing 200000 zeros of its own.

The hours check has the clearest hole. For "1", 200000 zeros and "e-1500000 hours" it compares only the fault with `NumFault::None`. A `ReadLeadingNum` that returned 7 without a fault would pass today. The new lines also require the value 0, and they require 1 when the exponent is -200000, since that exponent cancels the zeros exactly. A text of "0.", the zeros and "1e1500000 hours" must come back as `TooLarge`.

The same trailing word gives opposite answers in the two readers, and that is intended. `ReadNum` must consume the whole text, so "e-200000 hours" is `NotANumber` there, while `ReadLeadingNum` stops at the "h" and answers 1. Having both in the test guards against someone merging the two behaviours later.

Finally, whole snapshots need a case of their own, because splitting at "/" and refusing a file are steps that a direct `FieldNum` call does not exercise. A first field of "1", the zeros and "e-200000" must give one star whose first value is 1, with the field's text kept as read. Replacing that field with a number past the range, or with one that has two periods, must leave no value and report `Trouble::BadInput`. I check the trouble and not the message, since the wording is free to change.

These checks rest on what the headers promise for the readers and for the snapshot, so I expect them to hold with the program as it stands, although they still have to be run. The includes grow by `<iterator>`, `<optional>` and `<vector>`, which the new comparisons use directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/numtext.h"
 #include "core/star_table.h"
@@ -35,6 +38,13 @@
   // The exact form was never affected.
   EXPECT_EQ(NumTextExact(DBL_MAX), "1.7976931348623157E+308");
 
+  // The text rounded up is past the range, and every reader must go on saying so.
+  for (const char* text : {"1.79769313486232E+308", "-1.79769313486232E+308"}) {
+    EXPECT_EQ(ReadNum(text).fault, NumFault::TooLarge) << text;
+    EXPECT_FALSE(TextNum(text)) << text;
+    EXPECT_FALSE(FieldNum(text)) << text;
+  }
+
   auto stars = std::make_unique<StarTable>();
   stars->lastStar = 0;
   stars->texts.Clear();
@@ -42,6 +52,12 @@
   for (int c = col::X; c <= col::VZ; ++c) stars->at(0, c) = row[c];
   EXPECT_EQ(LogLine(*stars),
             "1.79769313486231E+308/-1.79769313486231E+308/1E+308/-1E+307/0/0/=\r\n");
+
+  // A snapshot of the same star is not rounded: it gives back the numbers themselves.
+  const Result<Snapshot> saved = ParseSnapshot(SnapshotText(*stars));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->stars, 1);
+  EXPECT_EQ(saved->values, std::vector<double>(std::begin(row), std::end(row)));
 }
 
 // The exponent used to be cut off at 100000, so a mantissa of more digits than that outweighed
@@ -60,16 +76,52 @@
       {"1" + zeros + "e-199692", NumFault::None, 1e308},
       {"1" + zeros + "e-199691", NumFault::TooLarge, 0},
       {"0." + zeros + "1e200001", NumFault::None, 1},
+      {"-0." + zeros + "1e1500000", NumFault::TooLarge, 0},
+      // However long the mantissa, the whole text must be a number.
+      {"1" + zeros + ".0.0", NumFault::NotANumber, 0},
+      {"1" + zeros + "e-1500000.5", NumFault::NotANumber, 0},
+      {"1" + zeros + "e-200000 hours", NumFault::NotANumber, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 3) + "..." + c.text.substr(c.text.size() - 10));
     const NumRead r = ReadNum(c.text);
-    EXPECT_EQ(r.fault, c.fault) << c.text.substr(0, 3) << "..." << c.text.substr(c.text.size() - 10);
+    EXPECT_EQ(r.fault, c.fault);
+    const std::optional<double> expected =
+        c.fault == NumFault::None ? std::optional<double>(c.value) : std::nullopt;
+    EXPECT_EQ(TextNum(c.text), expected);
+    EXPECT_EQ(FieldNum(c.text), expected);
     if (r.ok()) {
       EXPECT_EQ(r.value, c.value);
       EXPECT_EQ(std::signbit(r.value), std::signbit(c.value));
     }
   }
-  EXPECT_EQ(ReadLeadingNum("1" + zeros + "e-1500000 hours").fault, NumFault::None);
+  const NumRead none = ReadLeadingNum("1" + zeros + "e-1500000 hours");
+  EXPECT_EQ(none.fault, NumFault::None);
+  EXPECT_EQ(none.value, 0);
+  const NumRead one = ReadLeadingNum("1" + zeros + "e-200000 hours");
+  EXPECT_EQ(one.fault, NumFault::None);
+  EXPECT_EQ(one.value, 1);
+  EXPECT_EQ(ReadLeadingNum("0." + zeros + "1e1500000 hours").fault, NumFault::TooLarge);
+}
+
+// The same texts as a snapshot's field: a number is taken, anything else refuses the snapshot.
+TEST(FuzzFound, ASnapshotFieldWithAVeryLongMantissaIsTakenOrRefused) {
+  const std::string zeros(200000, '0');
+  const std::string rest = "/0/0/0/0/0/\r\n";
+
+  const std::string good = "1" + zeros + "e-200000";
+  const Result<Snapshot> taken = ParseSnapshot(good + rest);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(taken->stars, 1);
+  EXPECT_EQ(taken->values, (std::vector<double>{1, 0, 0, 0, 0, 0}));
+  ASSERT_FALSE(taken->texts.empty());
+  EXPECT_TRUE(taken->texts.front() == good);  // not EXPECT_EQ, which would print every zero
+
+  for (const std::string& bad : {"0." + zeros + "1e1500000", "1" + zeros + ".0.0"}) {
+    const Result<Snapshot> refused = ParseSnapshot(bad + rest);
+    EXPECT_FALSE(refused.has_value()) << bad.substr(bad.size() - 10);
+    EXPECT_TRUE(refused.Has(Trouble::BadInput)) << bad.substr(bad.size() - 10);
+  }
 }
 
 }  // namespace
